A GLSL program's array and matrix inputs are only partly reachable by name. For a uniform array, only the one name the driver lists can be set. In a sampler array, only the first element gets a texture unit and the others stay on unit 0, which shows the wrong texture or gets the program refused at validation. For a matrix attribute, only its first column can be set. Make each active element and column reachable as "name[i]", with a separate texture unit per sampler element, and let the bare name mean the first one. Single inputs must keep behaving as they do now.

The root of the problem is in `forEachActive`. The GL query fills in `name`, `size` and `type` for each active input, but the visitor receives only the name and the type, so `size` is dropped. For an array, `size` is the number of elements in use. Once it is lost, nothing later can tell how many elements an array has, and `readActiveUniforms` stores at most one entry for each listed name.

Take a fragment shader with `uniform float weights[5]` that uses all five elements. Drivers usually list it as "weights[0]" with size 5. Today `uniforms` gets the single entry "weights[0]". Because `find` compares names exactly, `findUniform("weights[3]")` gives -1, and so does `findUniform("weights")`. A driver that lists the array as "weights" gives the opposite result for the bare name, so what a caller may write depends on the driver. The setters ignore -1 silently, so the shader just runs with zeros.

Sampler arrays are worse, because the missing elements are not merely unset. Suppose the driver lists `samplerCube sky` first and then `sampler2D layers[3]`. Today "sky" gets unit 0 and "layers[0]" gets unit 1, while `layers[1]` and `layers[2]` keep the value 0 from linking. Two 2D samplers then share a unit with a cube sampler, which is exactly the case that the comment in `compile()` says drivers refuse. If all the samplers are 2D, validation probably passes and the picture is wrong instead.

Matrix attributes have the same gap in another form. A mat4 attribute occupies four consecutive attribute locations, one per column. `readActiveAttributes` stores only the location of the first column, so `setVertexAttrib4fv` and `setVertexAttribPointer` have no name to pass for the other three.

The member lists are vectors of `NamedLocation`, a name paired with a number, and their type is declared in the header, which stays as it is. The natural fit is therefore one entry per element or column, under the name GLSL itself uses for it: "weights[3]", "layers[2]", "placement[1]". Every existing setter then works on elements without a new signature.

I considered letting `setUniform1fv` and the other vector setters write the whole array when they get the bare name. That would be unsafe: they pass a count of 1 today, so a caller may rightly hand over storage for a single element, and a larger count would read past it. The count stays 1, and the name selects the element.

Another option is to store one entry per array and compute an element's location by adding the index to the first location. GL does not promise consecutive locations for uniform array elements under this interface, so I ask for each element's location by its own name. Matrix attributes are different: GL does define their columns as consecutive from the location it returns, and it does not answer queries for a single column. There I add the column number.

The two driver spellings have to end up the same. A small `activeInput` helper strips a trailing "[0]" and treats the input as an array when that suffix was present or when `size` is above 1. `elementNames` then builds "weights[0]" to "weights[4]" for either spelling. An array in use with a single element that is listed without the suffix cannot be told from a plain uniform, so it keeps its plain name, as today. A uniform that is no array also keeps its name and location.

`find` has to accept the bare name. It tries the name as given and then the name with "[0]" appended, at most twice. The second step is for an attribute that is an array of matrices, whose entries look like "m[0][0]". For the weights example, `findUniform("weights")` and `findUniform("weights[0]")` now give the same location, `findUniform("weights[3]")` gives that of the fourth element, and "weights[5]" still gives -1. A setter called with a bare array name, which may have been ignored before, now writes the first element, and callers will notice that.

One entry per element makes the lists longer, and a bone palette could add dozens of names. The lookup runs on every setter call, because callers such as the blur effect pass names rather than locations. I therefore sort each list once after reading it and search it with `std::lower_bound`. Sorting has to wait until all the units have been handed out, since the next unit is the current size of `samplers`. Each entry stores its unit, so changing the order afterwards loses nothing.

In the sky example, the units become 0 for "sky" and 1, 2 and 3 for the three layers. A sampler listed after an array moves up by the extra elements: a 2D "mask" after `layers[3]` is on unit 1 today if the array comes first, and on unit 3 afterwards. That is safe for callers that ask for the unit by sampler name, which is what the renderer's texture states and the effects' drawing helper do. Programs without sampler arrays get the same units as now.

The rest of `compile()` benefits without a change in its code. `samplers` holds exactly one entry per unit, so `samplers.size()` is still the right count for `ProgramWeight::measure`: 4 in the sky example instead of 2. This is also why I do not store the bare name as an extra alias entry, which would inflate that count and leave a gap in the units. Only the comments there need to mention array elements.

Built-in inputs such as gl_Vertex have no location. Today they are stored with -1. With expansion, a built-in array would fill a list with several useless entries, so I skip any input whose location is negative. A lookup for such a name still ends in -1, because that is also the answer for a missing name, so the setters go on ignoring it.

Tests should compile a program with a float array and check that the bare name and "[0]" agree, that a later element has a location and that an index past the end gives -1. A second test should use a sampler array next to a sampler of another kind, and check that the program validates and that all units are distinct and run from 0. A third should check that the columns of a mat4 attribute have four consecutive locations. The existing checks on plain names such as "time" and "missing" should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns two shader texts, or shader objects borrowed from other programs, into one linked GL
  * program and then reaches its inputs by name. Loading fills either the source or the shader of
  * each section and calls compile(), which builds into locals, reads the active names into three
- * lists and only then sets handle. The setters look a name up in those lists and pass the location
- * to GL through callAt. A set handle means compiled: compile() then returns at once, and bind()
- * compiles when it is empty.
+ * lists and only then sets handle. An array is listed element by element and a matrix attribute
+ * column by column, as in "weights[2]" or "placement[3]"; the name without an index stands for the
+ * first of them. The setters look a name up in those lists and pass the location to GL through
+ * callAt. A set handle means compiled: compile() then returns at once, and bind() compiles when it
+ * is empty.
  */
 #include "Rend/programs/GLSLProgram.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Rend {
 
@@ -56,7 +61,73 @@
         call(location, values...);
 }
 
-// Calls visit(name, type) for each active uniform or attribute that getActive lists.
+// One active uniform or attribute, the same whichever way the driver spells an array.
+struct ActiveInput {
+    std::string name; // of an array: without the index
+    GLint size;       // the array's elements in use; 1 for a single value
+    GLenum type;      // of one element
+    bool isArray;
+};
+
+// Most drivers list an array by its first element, "weights[0]", but some as plain "weights". Both
+// become the name "weights" here. An array with one element in use that is listed without the
+// index cannot be told from a single value and is taken for one.
+ActiveInput activeInput(std::string name, GLint size, GLenum type)
+{
+    const std::string first = "[0]";
+    const bool namesFirst =
+        name.size() > first.size() && name.compare(name.size() - first.size(), first.size(), first) == 0;
+    if (namesFirst)
+        name.resize(name.size() - first.size());
+    return {std::move(name), std::max(size, 1), type, namesFirst || size > 1};
+}
+
+// The GLSL spelling of one element of an array or one column of a matrix: "weights[2]".
+std::string indexedName(const std::string& name, GLint index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// The names GL knows the input's elements by: "weights[0]", "weights[1]" and so on for an array,
+// the plain name alone for a single value.
+std::vector<std::string> elementNames(const ActiveInput& input)
+{
+    std::vector<std::string> names;
+    if (!input.isArray) {
+        names.push_back(input.name);
+        return names;
+    }
+    names.reserve(static_cast<size_t>(input.size));
+    for (GLint i = 0; i < input.size; ++i)
+        names.push_back(indexedName(input.name, i));
+    return names;
+}
+
+// How many attribute locations one value of the type takes: a matrix has one for each column.
+GLint columnCount(GLenum type)
+{
+    switch (type) {
+    // In the names of the types that are not square the columns come first: 2x3 is 2 columns of
+    // 3 floats.
+    case GL_FLOAT_MAT2_ARB:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3_ARB:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4_ARB:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Calls visit(input) with the ActiveInput of each uniform or attribute that getActive lists; an
+// array is one input.
 template <typename GetActive, typename Visit>
 void forEachActive(GLhandleARB program, GLenum countParameter, GLenum longestParameter, GetActive getActive,
                    Visit visit)
@@ -73,7 +144,8 @@
         getActive(program, i, static_cast<GLsizei>(name.size()), &length, &size, &type, &name[0]);
         // Only the length written for this entry is copied, so the tail of a longer earlier name
         // never shows.
-        visit(std::string(name.data(), static_cast<size_t>(std::max<GLsizei>(length, 0))), type);
+        std::string listed(name.data(), static_cast<size_t>(std::max<GLsizei>(length, 0)));
+        visit(activeInput(std::move(listed), size, type));
     }
 }
 
@@ -166,8 +238,9 @@
     if (!linked)
         throwLog(program.get(), vertex->object.get(), fragment->object.get());
 
-    // Samplers get their units before the program is validated: until then they all read
-    // unit 0, which drivers refuse for samplers of different kinds.
+    // Samplers, and each element of a sampler array, get their units before the program is
+    // validated: until then they all read unit 0, which drivers refuse for samplers of different
+    // kinds.
     glUseProgramObjectARB(program.get());
     // glUniform1iARB writes to the program in use, and a link resets uniform values, so the units
     // can be given only here, with the program both linked and current.
@@ -189,8 +262,8 @@
     handle = std::move(program);
     vertexShader = vertex;
     fragmentShader = fragment;
-    // Units run from 0 without gaps, so the sampler count tells the measurement which to fill: 3
-    // samplers read units 0, 1 and 2.
+    // Units run from 0 without gaps and the list has one entry for each, so its size tells the
+    // measurement which to fill: a single sampler and an array of 2 read units 0, 1 and 2.
     if (!weightGiven)
         weight = ProgramWeight::measure(handle.get(), static_cast<int>(samplers.size()));
 }
@@ -219,31 +292,65 @@
 {
     samplers.clear();
     uniforms.clear();
+    const auto addSampler = [&](const std::string& elementName, GLint location) {
+        // The list's size before the insertion is the next free unit: the first sampler gets 0,
+        // the second 1, and an array as many in a row as it has elements. The unit is stored
+        // rather than the location, since callers need to know where to bind their texture.
+        const auto unit = static_cast<int32_t>(samplers.size());
+        glUniform1iARB(location, unit);
+        samplers.emplace_back(elementName, unit);
+    };
+    const auto addUniform = [&](const ActiveInput& input) {
+        const bool isSampler = input.type >= GL_SAMPLER_1D_ARB && input.type <= GL_SAMPLER_2D_RECT_SHADOW_ARB;
+        const bool isValue = input.type >= GL_FLOAT && input.type <= GL_FLOAT_MAT4_ARB;
+        if (!isSampler && !isValue)
+            return;
+        for (const std::string& elementName : elementNames(input)) {
+            // Asked for each element: GL does not promise that an array's locations follow one
+            // another.
+            const GLint location = glGetUniformLocationARB(program, elementName.c_str());
+            // Built-in uniforms such as gl_TextureMatrix have no location, so nothing could be
+            // set through an entry of theirs.
+            if (location < 0)
+                continue;
+            if (isSampler)
+                addSampler(elementName, location);
+            else
+                uniforms.emplace_back(elementName, location);
+        }
+    };
     forEachActive(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB,
-                  glGetActiveUniformARB, [&](const std::string& uniformName, GLenum type) {
-                      const GLint location = glGetUniformLocationARB(program, uniformName.c_str());
-                      if (type >= GL_SAMPLER_1D_ARB && type <= GL_SAMPLER_2D_RECT_SHADOW_ARB) {
-                          // The list's size before the insertion is the next free unit: the first
-                          // sampler gets 0, the second 1. The unit is stored rather than the
-                          // location, since callers need to know where to bind their texture.
-                          const auto unit = static_cast<int32_t>(samplers.size());
-                          glUniform1iARB(location, unit);
-                          samplers.emplace_back(uniformName, unit);
-                      } else if (type >= GL_FLOAT && type <= GL_FLOAT_MAT4_ARB) {
-                          uniforms.emplace_back(uniformName, location);
-                      }
-                  });
+                  glGetActiveUniformARB, addUniform);
+    // find() needs the names in order. Sorted only now, since the units are counted off by the
+    // size of the growing list.
+    std::sort(samplers.begin(), samplers.end());
+    std::sort(uniforms.begin(), uniforms.end());
 }
 
 void GLSLProgram::readActiveAttributes(uint32_t program)
 {
     attributes.clear();
+    const auto addAttribute = [&](const ActiveInput& input) {
+        const GLint columns = columnCount(input.type);
+        for (const std::string& elementName : elementNames(input)) {
+            const GLint location = glGetAttribLocationARB(program, elementName.c_str());
+            // Built-in attributes such as gl_Vertex have no location: they are left out, and
+            // find() answers -1 for them as for any unknown name.
+            if (location < 0)
+                continue;
+            if (columns == 1) {
+                attributes.emplace_back(elementName, location);
+                continue;
+            }
+            // GL gives the location of a matrix's first column only and does not answer for the
+            // others by name, but it defines them to follow: a mat4 at 3 takes 3, 4, 5 and 6.
+            for (GLint column = 0; column < columns; ++column)
+                attributes.emplace_back(indexedName(elementName, column), location + column);
+        }
+    };
     forEachActive(program, GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB,
-                  glGetActiveAttribARB, [&](const std::string& attributeName, GLenum) {
-                      // Built-in attributes such as gl_Vertex have no location: they are stored
-                      // with -1, which callAt skips.
-                      attributes.emplace_back(attributeName, glGetAttribLocationARB(program, attributeName.c_str()));
-                  });
+                  glGetActiveAttribARB, addAttribute);
+    std::sort(attributes.begin(), attributes.end()); // for find()
 }
 
 void GLSLProgram::bind()
@@ -278,10 +385,19 @@
 {
     if (!GLEW_ARB_vertex_shader || !GLEW_ARB_fragment_shader)
         return -1;
-    // A linear search for the exact name, made anew on each setter call.
-    for (const NamedLocation& entry : list)
-        if (entry.first == name)
-            return entry.second;
+    // Made anew on each setter call, and an array has an entry for each element, so the search
+    // halves the list, which the readers leave sorted by name.
+    const auto isBefore = [](const NamedLocation& entry, const std::string& key) { return entry.first < key; };
+    // The exact name first. A name without its index means the first element or column, so "[0]"
+    // is tried after it, and once more for an attribute that is an array of matrices: "m" is then
+    // found as "m[0][0]".
+    std::string wanted = name;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto entry = std::lower_bound(list.begin(), list.end(), wanted, isBefore);
+        if (entry != list.end() && entry->first == wanted)
+            return entry->second;
+        wanted += "[0]";
+    }
     return -1;
 }
 
@@ -323,7 +439,9 @@
 }
 
 // The 1 counts array elements, not floats: v holds one float here, and two, three or four in the
-// next setters.
+// next setters. An array is set one element a call, the name choosing which: "weights[2]" is the
+// third, "weights" the first. The count does not grow for the plain name, since v need not hold
+// more than one element.
 void GLSLProgram::setUniform1fv(const std::string& name, const float* v)
 {
     callAt(findUniform(name), glUniform1fvARB, 1, v);
@@ -345,6 +463,8 @@
 }
 
 // v holds 4 floats here, 9 and 16 in the two below, read column by column unless transpose is set.
+// In an array of matrices the index in the name is the matrix, not a column: "bones[3]" is the
+// fourth matrix, whole.
 void GLSLProgram::setUniformMatrix2fv(const std::string& name, bool transpose, const float* v)
 {
     callAt(findUniform(name), glUniformMatrix2fvARB, 1, transpose, v);
@@ -361,7 +481,8 @@
 }
 
 // Sets the attribute's current value, which GL uses for every vertex while no array is enabled for
-// that attribute.
+// that attribute. A matrix attribute is set one column a call: "placement[3]" is the last column of
+// a mat4, "placement" the first.
 void GLSLProgram::setVertexAttrib1f(const std::string& name, float x)
 {
     callAt(findAttribute(name), glVertexAttrib1fARB, x);
@@ -404,7 +525,9 @@
 
 // GL reads through the pointer when it draws, so client memory must last until then; with an array
 // buffer bound it is a byte offset instead. Stride 0 means tightly packed: size 3 of GL_FLOAT
-// steps 12 bytes.
+// steps 12 bytes. A matrix attribute needs a call for each column, and each column enabled: for
+// packed mat4 values of GL_FLOAT the stride is 64, and "placement[1]" starts 16 bytes after
+// "placement[0]".
 void GLSLProgram::setVertexAttribPointer(const std::string& name, int32_t size, uint32_t type, bool normalized,
                                          int32_t stride, const void* pointer)
 {
